When a process restarts while its predecessor is still shutting down, exhume finds the state file locked and dies at once, although the lock would often be free moments later. Let an operator set BURY_LOCK_WAIT in the environment to a number of seconds that exhume may wait in total for another process to release the file. It should then load what that process last saved. Announce the wait once, with the holder's process id where known. Complain about an unusable value and ignore it. Without the variable, and on NFS, exhume must not wait.

The starting point is lock_state_file. It makes a single lockf call with F_TLOCK, and when that fails on anything but NFS it goes straight to elog_die with "it is already in use". A lock that would be released a tenth of a second later is therefore treated like one that a healthy process keeps for days.

That matters because of how this code shuts down. The comment at the top says that a caught stop signal may arm a SIGALRM timer that buries and dies later, so a stopped process can legitimately keep the lock for its whole grace period. A supervisor that stops a program and immediately starts it again runs into exactly that window, and the new process quits instead of taking over.

The wait has to be optional. A second copy started by mistake should still fail immediately, and existing callers rely on what happens today. ferrant's recv.cc, for instance, passes a state file with no stop flag and 0 seconds, which says nothing about a willingness to wait. I also can't reuse the sec argument of exhume, because it describes this process's own shutdown and not its patience with another one. An environment variable leaves the signature alone and lets whoever runs the restart decide, so I read BURY_LOCK_WAIT.

The simplest alternative would be lockf with F_LOCK, which blocks until the holder lets go. It has no time limit of its own, and bounding it with an alarm would compete with the SIGALRM timer that this code already uses for other purposes. Polling with F_TLOCK every 0.1 seconds needs no signal and costs little. I measure the time on CLOCK_MONOTONIC, so a change of the system clock neither shortens nor stretches the wait.

The limit must cover the whole exhume and not each lock attempt. The comment above lock_named_file explains that a holder renames a new, locked file over the name at every bury. A waiting process can therefore win the lock on the old file, find that the name has moved, open the new file and have to wait again. If each pass started a fresh allowance, a holder that buries regularly could keep the newcomer waiting indefinitely. A small Lock_wait structure with one deadline, passed by reference through both functions, prevents that.

The same renaming affects the retry limit. The loop in lock_named_file now gives up checking when tries reaches 100 and returns whatever file it holds. Without waiting, that many renames in a row are hardly conceivable. With a long wait and a holder that buries every second, 100 passes are quite reachable, and the newcomer would then proceed with a lock on a file that has lost its name while the holder is still alive. So I count a pass only once the deadline has been reached. With no wait configured the deadline is the moment the wait is set up, every pass counts, and the limit works as it does now.

Not every lockf failure means that somebody else has the file. POSIX allows EACCES or EAGAIN for a held lock, and anything else, such as ENOLCK, is not cured by patience. I record that distinction right after lockf fails and let other errors die as they do today. The NFS test stays ahead of the waiting, because there the code already proceeds without a lock and a delay would gain nothing.

An operator watching a silent start-up should learn why nothing happens. The first time there is something to wait for, I send one elog_notify with the file name and the allowance, and with the holder's process id when F_GETLK provides it. The lock may be released between the two calls, or the id may be unusable, so there is a second wording without it. The waited flag keeps later polls and later files from repeating the notice. The final elog_die text remains the same, and it still carries errno from the last lockf, because the check that finds no time left makes no logging call.

The errno handling in exhume decides where the variable is read. The ENOENT test depends on open's error surviving the trip through lock_named_file, and every elog call sets errno to 0. If lock_named_file read the variable and complained about a bad value, a missing state file would look like some other failure and would not be created. I therefore call start_lock_wait before the first open, which also makes both opens share one deadline.

For parsing I use strtod and require that the whole text is consumed and that the result is finite and not negative. Fractions are useful in tests, so they are allowed. An empty value counts as unset. Anything else is reported with elog_complain and treated as 0, because refusing to start over a mistyped patience setting would be worse than today's behaviour.

Suppose the variable is 5 and the holder leaves after two seconds. At present the first failed lockf ends the process. With the wait, about twenty naps of 0.1 seconds pass, lockf succeeds, the name check sends the loop to the newly renamed file if there was a last bury, and exhume reads the text only after that. With 0.25 and a holder that stays, the naps are 0.1, 0.1 and roughly 0.05 seconds, then one more attempt fails and the usual message ends the process. With "soon", strtod consumes nothing, the complaint appears and the first failed lock is fatal as before.

The branch that creates the file needs attention too. It sets result to 0 without reading, which is right for a file this process has just made. However, another process can create the file between the two opens, and the comment there already says that such a file is simply opened and locked. So far a live holder in that situation meant death. After a wait, the file may contain that process's saved state, and returning 0 would discard it. When exhume has waited and the file is not empty, I read it like any other old state. The size check matters because the name can also vanish during a wait, and then the file created here really is new. Since two branches now need the same read and compile step, I move it into read_old_state with its results 1 and 2 unchanged.

One cost remains. exhume holds the recursive mutex throughout the wait, so another thread that calls bury or a second exhume blocks until it ends. That is the right outcome, since neither could do anything useful before the file is locked. The stop handlers are installed at the end of exhume, so during the wait a SIGTERM acts however the program had it set before, which by default ends the process.

A test should have one child hold the file, release it after a short delay following a final bury, and check that a second child with the variable set gets result 1 and the values saved last. A holder that buries several times during the wait would cover the moved name. Further cases are a holder that outlasts a fractional allowance, which must still end in the existing fatal message, a malformed value, which must behave as if unset, and a malformed value with no state file, which must still give 0. The existing tests that run without the variable should not notice any difference.

@@ -6,6 +6,9 @@
  * renames it over the state file, keeping the new descriptor so the lock follows the name. A
  * caught stop signal sets the caller's flag and either buries at once or arms a SIGALRM timer that
  * buries and dies unless a bury clears alarm_set first.
+ *
+ * A state file in use by another process is fatal to exhume, unless BURY_LOCK_WAIT in the
+ * environment gives a number of seconds to wait for that process to let it go.
  */
 #include "stock/bury.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -51,40 +55,113 @@
 
 const char* TimeFormat = "%E (%j) %Y-%m-%d  %H:%M:%S.%u %z %A";
 
+// The environment variable with the seconds exhume may wait for a state file in use.
+const char* LockWaitVariable = "BURY_LOCK_WAIT";
+// Seconds between two attempts at a held lock.
+const double LockPoll = 0.1;
+
+// The waiting one exhume may do, shared by all the files it tries to lock.
+struct Lock_wait {
+    double seconds;   // the whole allowance, 0 for none
+    double deadline;  // when it ends, on the monotonic clock
+    bool waited;      // set once another process's lock was waited for
+};
+
 // Any fstatfs error counts as not NFS, so the caller then dies rather than proceeding unlocked.
 bool on_nfs(int fd) {
     struct statfs fs;
     return fstatfs(fd, &fs) == 0 && fs.f_type == NFS_SUPER_MAGIC;
 }
 
+double monotonic_now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads the allowance from the environment and starts its clock; a value that is no number of
+// seconds is complained about and counts as 0.
+Lock_wait start_lock_wait() {
+    double seconds = 0;
+    const char* text = getenv(LockWaitVariable);
+    if (text && *text) {
+        char* end;
+        seconds = strtod(text, &end);
+        if (end == text || *end || !std::isfinite(seconds) || seconds < 0) {
+            elog_complain(0, "Ignoring %s '%s': not a number of seconds\n", LockWaitVariable, text);
+            seconds = 0;
+        }
+    }
+    return {seconds, monotonic_now() + seconds, false};
+}
+
+// The process that holds a lock on fd, or 0 when the lock is gone by now or its holder unknown.
+int lock_holder(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK || lock.l_pid < 0) return 0;
+    return lock.l_pid;
+}
+
+// Sleeps until the next attempt at the lock is due; false, with errno untouched, when the
+// allowance is used up. The first wait is announced, later ones are silent.
+bool wait_for_holder(int fd, const char* filename, Lock_wait& wait) {
+    double left = wait.deadline - monotonic_now();
+    if (left <= 0) return false;
+    if (!wait.waited) {
+        wait.waited = true;
+        int pid = lock_holder(fd);
+        if (pid > 0) {
+            elog_notify(0, "State file '%s' is in use by process %d: waiting up to %g seconds\n", filename,
+                        pid, wait.seconds);
+        } else {
+            elog_notify(0, "State file '%s' is in use: waiting up to %g seconds\n", filename, wait.seconds);
+        }
+    }
+    struct timespec nap {};
+    nap.tv_nsec = static_cast<long>((left < LockPoll ? left : LockPoll) * 1e9);
+    nanosleep(&nap, nullptr);
+    return true;
+}
+
 // Takes the exclusive lock on fd (from its start to any length); dies when
-// another process holds it, except on NFS where locks are not to be trusted.
-void lock_state_file(int fd, const char* filename) {
+// another process still holds it at the end of the allowed wait, except on
+// NFS where locks are not to be trusted.
+void lock_state_file(int fd, const char* filename, Lock_wait& wait) {
     // lockf locks from the current offset onward, so the offset goes back to 0 to cover the whole
     // file; F_TLOCK fails at once instead of waiting for the holder.
     lseek(fd, 0, SEEK_SET);
-    if (lockf(fd, F_TLOCK, 0) == 0) return;
-    if (on_nfs(fd)) {
-        elog_complain(1, "Can't lock '%s' on an nfs filesystem: proceeding without lock", filename);
-        return;
-    }
-    elog_die(1, "Can't lock state file '%s' for exclusive use: it is already in use.\n", filename);
+    while (lockf(fd, F_TLOCK, 0) != 0) {
+        // Only these two errors mean a lock held elsewhere; waiting cures no other.
+        bool held = errno == EACCES || errno == EAGAIN;
+        if (on_nfs(fd)) {
+            elog_complain(1, "Can't lock '%s' on an nfs filesystem: proceeding without lock", filename);
+            return;
+        }
+        if (!held || !wait_for_holder(fd, filename, wait))
+            elog_die(1, "Can't lock state file '%s' for exclusive use: it is already in use.\n", filename);
+    }
 }
 
 // A holder renames a new, locked file over the name at every bury(), so a
 // lock taken on a file that lost the name meanwhile guards nothing: then the
 // file now bearing the name is opened and locked instead.
-int lock_named_file(int fd, const char* filename) {
+int lock_named_file(int fd, const char* filename, Lock_wait& wait) {
     // A negative fd (a failed open here or a failed reopen below) ends the loop and is returned as
-    // is; after the 100th lock, or when fstat or stat fails, the file currently held stays locked
-    // and is returned.
-    for (int tries = 0; fd >= 0; tries++) {
-        lock_state_file(fd, filename);
+    // is; when tries has reached 100, or when fstat or stat fails, the file currently held stays
+    // locked and is returned.
+    int tries = 0;
+    while (fd >= 0) {
+        lock_state_file(fd, filename, wait);
         struct stat held, named;
         if (tries == 100 || fstat(fd, &held) != 0 || stat(filename, &named) != 0 ||
             (held.st_ino == named.st_ino && held.st_dev == named.st_dev))
             break;
         close(fd);
+        // A holder that buries often can move the name many times during a long wait, so only
+        // passes after the deadline count towards giving up.
+        if (monotonic_now() >= wait.deadline) tries++;
         // Closing the old descriptor drops its lock; the next pass locks the file now bearing the
         // name and checks again.
         fd = open(filename, O_RDWR | O_CLOEXEC);
@@ -104,6 +181,20 @@
         if (n == 0) return true;
         text.append(buf, n);
     }
+}
+
+// Compiles the text of the locked state file into grave->old and gives exhume's result: 1 needs
+// both a full read and a compile giving a tree; otherwise any partial tree is freed and the file
+// stays open and locked with result 2.
+int read_old_state(Grave* grave, int fd) {
+    std::string text;
+    Pf* old = nullptr;
+    if (read_all(fd, text) && pfcompile(text.c_str(), &old) == 0 && old) {
+        grave->old = old;
+        return 1;
+    }
+    pffree(old);
+    return 2;
 }
 
 bool arm_timer(int sec, int purpose) {
@@ -219,28 +310,23 @@
     dirbase(filename, dir, nullptr);
     makedir(dir);  // a failure shows up as the open failing
 
+    // Started before the open: a complaint about the setting would clear open's errno.
+    Lock_wait wait = start_lock_wait();
     int result;
     // For a failed open the -1 passes through lock_named_file without any call, so errno still
     // holds open's error for the ENOENT test below.
-    int fd = lock_named_file(open(filename, O_RDWR | O_CLOEXEC), filename);
+    int fd = lock_named_file(open(filename, O_RDWR | O_CLOEXEC), filename, wait);
     if (fd >= 0) {
-        std::string text;
-        Pf* old = nullptr;
-        // Result 1 needs both a full read and a compile giving a tree; otherwise any partial tree
-        // is freed and the file stays open and locked with result 2.
-        if (read_all(fd, text) && pfcompile(text.c_str(), &old) == 0 && old) {
-            grave->old = old;
-            result = 1;
-        } else {
-            pffree(old);
-            result = 2;
-        }
+        result = read_old_state(grave, fd);
     } else if (errno == ENOENT) {
         // Without O_EXCL, a file created meanwhile by another process is simply opened and then
         // locked like any other.
-        fd = lock_named_file(open(filename, O_RDWR | O_CREAT | O_CLOEXEC, 0664), filename);
+        fd = lock_named_file(open(filename, O_RDWR | O_CREAT | O_CLOEXEC, 0664), filename, wait);
         if (fd >= 0) {
-            result = 0;
+            // Text found after a wait is what that other process saved, so it is old state too.
+            struct stat made;
+            bool inherited = wait.waited && fstat(fd, &made) == 0 && made.st_size > 0;
+            result = inherited ? read_old_state(grave, fd) : 0;
         } else {
             result = -1;
         }
